Confine every shortage of memory while a list row is trimmed, encoded and named to that row. Today the trimming, the copy of the list's fault and the file name lie outside the protected part of `make`, and `attempt_row` can itself run out while it writes down a module report. In each case the exception escapes to the caller instead of failing one row. A row that fails late can also keep a symbol, version and level beside its failure. A failed row should carry none of these. Successful rows and existing findings must stay as they are.

`make` is meant to turn one list row into either a finished `made_row` or a failure that concerns that row alone. The tool for this is `attempt_row`, which turns a `module_failure`, an `error` or a `std::bad_alloc` into `result.failure`. The promise is only as good as the amount of work that runs inside it, and at present some work that allocates runs before it and some after it.

Before the call, `make` builds a new string for the trimmed ID and, for a row that the list marks faulty, copies `it.fault` into the result. A finding holds several strings, so that copy can allocate. After the call, `batch_file_name` builds the file name. If memory runs out in any of these three steps, `std::bad_alloc` leaves `make`, and the caller gets no `made_row` that it could report.

The second weakness is inside the work itself. The lambda assigns `made.symbol` first, then `result.version`, then `result.level` and `result.content`, and the last two call `utf8_text`, which returns new strings. When the conversion of the content runs out of memory, the row has a failure and also a symbol, a version and a level. A reader that tests `made.symbol` instead of `result.failed()` would take such a row for a good one.

The third weakness is in `attempt_row`. The handler for `module_failure` copies `f.text()` into a finding, and the handler for `error` copies the whole failure. Sibling handlers of one `try` do not catch what another handler throws, so a `std::bad_alloc` raised during either copy skips the `std::bad_alloc` handler right below it and goes to the caller. Memory is most likely to be short just when something has already failed, so this case deserves the same care as the others.

I could patch each spot separately, with an extra `attempt_row` around the file name and a `made.symbol.reset()` after a failure. That gives several protected sections with different clean-up rules, and the next field added to the row would need its own line of clean-up. I prefer one protected section that covers the whole job and a single point at which the finished code enters the row.

So the order of `make` changes. The row number, the line and the place are set first, outside `attempt_row`, because a failed row still has to say where it is. Trimming, the fault check, the copies, the character findings, the encoding and the naming then all run as one piece of work. Moving the trimming behind `items::where` should be harmless, since a row's place is probably built from its numbers and not from its ID, but that is worth a quick check.

The code's own values are gathered in a small local struct, `finished_code`, which holds the symbol, the level, the content and the file name. `finish` fills it, and all the text conversions back to UTF-8 happen there. Only then does `hand_over` move the parts into the `made_row`. Moving strings and the symbol allocates nothing, so `hand_over` can be `noexcept`, and the row receives all of the parts or none. `finish` takes the file name as an argument, so the name already exists before the encoder starts.

The address characters deliberately do not go into that struct. Today they are recorded before the encoding, so a row whose text is too long still reports its `&` or its invisible characters, and I want to keep that. What I do change is that `characters_of` collects the complete vector first and the result receives it in one move, so running out between the address characters and the invisible ones no longer leaves half a list.

For the same reason the row's level is still converted after the characters are recorded. It would be tidy to convert the keyword, the ID and the level together at the start, but a level that is not valid UTF-8 would then hide the characters that such a row reports now. The precedence also stays: the row's own level and copies win over the step's defaults.

In `attempt_row` I nest the handlers. The inner `try` runs the work and handles `module_failure` and `error`, and the outer one catches `std::bad_alloc`, whether it comes from the work or from an inner handler. The out-of-memory finding has only its kind set and every string empty, so writing it needs no further memory. Exceptions of other types still propagate. The batch job wraps its output step in this function too, and the web batch also calls it, so both gain the safer handlers without any change to their calls.

There is one more allocation to consider. `attempt_row` takes a `std::function`, and a lambda with several reference captures may be too large for its internal buffer, in which case it is copied to the heap before the protected section begins. I therefore name the lambda `work` and pass `std::cref(work)`, because constructing a `std::function` from a reference wrapper is guaranteed not to throw. The lambda outlives the call, so the reference is safe.

Take row 4 with the keyword `a&b`, the ID `123` with a space on each side, no escaping and the extension `.png`. Under the present lines the ID becomes `123`, the `&` of the keyword is recorded, and the file is called `0004-123.png`. The new lines give the same values. Now let memory run out in `batch_file_name`. At present `std::bad_alloc` leaves `make`. Afterwards `make` returns row 4 with an `out_of_memory` failure, the `&` still in `characters`, an empty `file` and no symbol.

Let memory run out instead while `request.content` is converted back to UTF-8. The present lines return a row with the same failure, but with the symbol, its version and its level filled in. The new lines return the failure with no symbol, version 0 and an empty level, because `hand_over` is never reached. A row with a fault from the list still comes back with that fault, its ID trimmed, its copies at the default of 1 and no characters. `id_not_digits` remains false for every failed row and for an empty ID.

The tests should pin down both sides. For ordinary rows they should compare the symbol, level, content, file, copies and warnings, and they should include a text too long that keeps its explanation and its characters. For the shortage, a test program can replace `operator new` with one that fails at the nth allocation and repeat `make` with rising n. Each round should return a row that is either complete or failed without symbol and file. A direct test of `attempt_row` can do the same while its work throws an `error` with a long text, and should expect `out_of_memory` when the copy of that text fails.

@@ -1,13 +1,17 @@
 /*
- * Turns one list row into a made_row. It trims the ID, records where the row is, and stops at the
- * list's own fault if the row has one. Otherwise it encodes the search content inside attempt_row,
- * so a module failure, an error or running out of memory fails only this row. A row that succeeds
- * has its ID checked for digits and gets its numbered file name. The other functions turn a row's
- * or a batch's characters and IDs into the findings the front ends show.
+ * Turns one list row into a made_row. It records where the row is and does the rest inside
+ * attempt_row, so a module failure, an error or running out of memory fails only this row: it trims
+ * the ID, stops at the list's own fault if the row has one, and otherwise encodes the search content
+ * and names the file. The symbol, its texts and the file name enter the row together once all of
+ * them are there, so a failed row has none of them. A row that succeeds has its ID checked for
+ * digits. The other functions turn a row's or a batch's characters and IDs into the findings the
+ * front ends show.
  */
 #include "batch/row_step.h"
 
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "address/item_id.h"
 #include "address/search_content.h"
@@ -27,6 +31,47 @@
   // Joins row numbers with ", ": {3, 7, 12} gives "3, 7, 12".
   for (const std::size_t row : rows) text += (text.empty() ? "" : ", ") + std::to_string(row);
   return text;
+}
+
+// What a row gets when its code is made, gathered apart from the row until all of it is there.
+struct finished_code {
+  二维码类 symbol;
+  std::string level;    // UTF-8
+  std::string content;  // UTF-8
+  std::string file;
+};
+
+// Encodes the request and converts the symbol's texts; whatever fails here leaves the row untouched.
+finished_code finish(const code_request& request, std::string file) {
+  二维码类 symbol = encode(request);
+  std::string level = utf8_text(symbol.容错级别().名称());
+  return {std::move(symbol), std::move(level), utf8_text(request.content), std::move(file)};
+}
+
+// Only moves, so nothing can fail halfway: the row gets every part of the code.
+void hand_over(finished_code&& code, made_row& made) noexcept {
+  made.result.version = code.symbol.取版本号();
+  made.result.level = std::move(code.level);
+  made.result.content = std::move(code.content);
+  made.file = std::move(code.file);
+  made.symbol = std::move(code.symbol);
+}
+
+// The characters to warn of; keyword and gid are the item's texts in GBK. When the batch escapes,
+// the address characters are left out; the invisible ones always follow them.
+std::vector<address_character> characters_of(const items::item_row& item, std::string_view keyword,
+                                             std::string_view gid, bool escape) {
+  std::vector<address_character> found;
+  if (!escape) found = address_characters(keyword, gid);
+  for (const address_character& c : invisible_characters(item.keyword, item.gid)) found.push_back(c);
+  return found;
+}
+
+// The module's report as a row_not_made finding, with its explanation when it has one.
+findings::failure reported_failure(const module_failure& f) {
+  findings::finding report{.what = findings::kind::row_not_made, .detail = f.text()};
+  if (f.explanation()) return findings::failure(std::move(report), *f.explanation());
+  return findings::failure(std::move(report));
 }
 
 }  // namespace
@@ -55,41 +100,36 @@
   made_row made;
   made.item = std::move(item);
   items::item_row& it = made.item;
-  // Trimmed first, so the file name, the index line and the digit check all see the same ID.
-  it.gid = std::string(trimmed_item_id(it.gid));
   row_result& result = made.result;
+  // Set before attempt_row, so a failed row still says where it is.
   result.row = row;
   result.line = it.source;
   result.where = items::where(it);
-  // A row the list marks faulty is returned as it is: it gets no copies and no encoding, and its
-  // fault makes failed() true.
-  if (it.fault) {
-    result.fault = it.fault;
-    return made;
-  }
-  // The row's own copies take precedence over the step's default.
-  result.copies = it.copies.value_or(copies_);
-  attempt_row(result, [&] {
+  const auto work = [&] {
+    // Trimmed first, so the file name, the index line and the digit check all see the same ID.
+    it.gid = std::string(trimmed_item_id(it.gid));
+    // A row the list marks faulty ends here: it gets no copies and no encoding, and its fault makes
+    // failed() true.
+    if (it.fault) {
+      result.fault = it.fault;
+      return;
+    }
+    // The row's own copies take precedence over the step's default.
+    result.copies = it.copies.value_or(copies_);
     const std::string keyword = module_text(it.keyword, "the keyword");
     const std::string gid = module_text(it.gid, "the item ID");
-    // When the batch escapes, the address characters are not recorded; the invisible ones are
-    // always appended after them.
-    if (!escape_) result.characters = address_characters(keyword, gid);
-    for (const address_character& c : invisible_characters(it.keyword, it.gid)) result.characters.push_back(c);
+    // Recorded before the encoding, so a row whose text is too long still tells of its characters.
+    result.characters = characters_of(it, keyword, gid, escape_);
     code_request request;
     request.content = search_content(prefix_, keyword, gid, escape_);
     // The row's level takes precedence over the step's default.
     request.level = it.level ? module_text(*it.level, "the level") : level_;
-    made.symbol = encode(request);
-    result.version = made.symbol->取版本号();
-    result.level = utf8_text(made.symbol->容错级别().名称());
-    result.content = utf8_text(request.content);
-  });
-  // A failed row gets no file name, so file stays empty.
-  if (result.failed()) return made;
-  // An empty ID is not flagged.
-  result.id_not_digits = !it.gid.empty() && !all_digits(it.gid);
-  made.file = batch_file_name(row, it.gid, extension_);
+    hand_over(finish(request, batch_file_name(row, it.gid, extension_)), made);
+  };
+  // By reference: std::function's own copy of work could need memory before attempt_row guards it.
+  attempt_row(result, std::cref(work));
+  // Neither a failed row nor an empty ID is flagged.
+  result.id_not_digits = !result.failed() && !it.gid.empty() && !all_digits(it.gid);
   return made;
 }
 
@@ -109,17 +149,18 @@
 }
 
 // Only these three kinds of exception become this row's failure; any other propagates to the
-// caller. A module failure becomes a row_not_made finding with the module's text, plus its
-// explanation when it has one.
+// caller. Copying a report or an error needs memory too, so the handler for running out encloses
+// the other two; its own finding has no text and needs none.
 bool attempt_row(row_result& result, const std::function<void()>& work) {
   try {
-    work();
-    return true;
-  } catch (const module_failure& f) {
-    const findings::finding report{.what = findings::kind::row_not_made, .detail = f.text()};
-    result.failure = f.explanation() ? findings::failure(report, *f.explanation()) : findings::failure(report);
-  } catch (const error& e) {
-    result.failure = e;
+    try {
+      work();
+      return true;
+    } catch (const module_failure& f) {
+      result.failure = reported_failure(f);
+    } catch (const error& e) {
+      result.failure = e;
+    }
   } catch (const std::bad_alloc&) {
     result.failure = findings::failure({.what = findings::kind::out_of_memory});
   }
